With the default size of 1,000,000 entries, the arithmetic behind the entry names overflows `int`. The names are then undefined and can carry a stray minus sign, so the timings are not of the folder the benchmark describes. A folder is also marked complete when directories in it could not be made.

Names should be well defined and distinct for every accepted count, and a failed creation should stop the run. Folders left by earlier or interrupted runs should be replaced, not reused. An argument that is not a whole number from 1 to 10000019 should be refused with a message.

`nameOf` computes the number in each name as `(i * 7919) % 10000019`, entirely in `int`. The reduction comes after the multiplication, so the product has to fit first. The largest `int` is 2147483647 on the platforms this runs on, and the product passes it at `i` equal to 271182. The default run goes up to 1,000,000 entries, so nearly three quarters of the names in the larger folder come from signed overflow, which is undefined behaviour.

Take `i` equal to 271182. The true product is 2147490258. If the machine simply wraps, it becomes -2147477038, the remainder is -7472972, and the name is `ENTRY--7472972.txt`. When the multiplication is done in `long long`, the remainder is 7486192 and the name is `ENTRY-7486192.txt`. For `i` equal to 271181 the product is 2147482339, which still fits, so that name is the same either way. A folder of 100,000 entries never reaches the overflow, because its last product is 791892081.

The smallest sound repair is to widen the product and keep both the multiplier and the modulus. I could use unsigned arithmetic instead, which would be defined, but wrapping at 2^32 would destroy the property that makes this scheme useful. The modulus 10000019 is prime and 7919 is not a multiple of it, so the exact remainders are all different for `i` below 10000019. Keeping the two numbers also keeps every name that is computed correctly today.

That property gives a natural upper bound on the entry count. At 10000019 entries every number is used once, and beyond that the numbers repeat. The first repeats may differ only in the prefix or its case, and later ones are exact: indexes 1 and 20000039 both give `entry-0007919.txt`. I therefore give the modulus a name and use the same constant as the limit on the command line, so the two cannot drift apart.

Correcting the names alone does not help a machine that has already run the benchmark. `folderFor` returns as soon as it finds `.complete`, so a million-entry folder with the overflowed names would be reused indefinitely. Changing the marker's name makes such a folder count as unfinished. Writing the new names into it would not be enough either, because the old entries would stay beside the new ones and the folder would hold more than it claims. The folder has to be removed before it is filled.

The removal applies to any folder without the new marker, including one from an interrupted run. Today such a run is continued by opening the existing files again, which is cheaper, but nothing shows which naming the partial contents came from. Starting over costs one more build and leaves no doubt. The 100,000-entry folder is rebuilt once as well, although its names are correct. I accept that in exchange for one simple rule, rather than treating sizes differently.

The marker also promises more than the code checks. A failed `open` for an ordinary entry ends the run through `perror` and `exit`, but the result of `mkdir` is ignored. If a directory cannot be created, the loop carries on, and `.complete` can still be written over a folder that is short of entries. The marker's own `open` is not checked either, so a failure there passes -1 to `close` without a word. All three creations should fail in the same way, and a small shared helper does that without repeating the message and the exit.

Because the folder is now always empty when it is filled, an entry that already exists is an error, not something to tolerate. I open files with `O_EXCL`, and `mkdir` already refuses an existing path, so a repeated name would stop the run instead of quietly shrinking the folder. One consequence is that two runs building the same size at the same time disturb each other and may stop with an error. That seems right for a benchmark, whose timings would be worthless in that situation anyway.

The arguments go through `std::atoi`, which turns `abc` into 0 and `100k` into 100. Neither is the size the user asked for, and a value such as 20000040 would run into the repeated numbers. With `std::strtol` I can require that the whole argument is consumed and that the count lies between 1 and the limit. A value too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the range test covers it without looking at `errno`. The loop checks all arguments before any folder is built, and the defaults are not touched.

A check of this should pin down the name for index 271182, and that the names for a million indexes are distinct and contain no double hyphen. It should also confirm that a folder holding only the old marker is rebuilt, that a second run reuses the result, and that 0, `100k` and 10000020 are refused while 10000019 is accepted. The timings themselves have no expected values.

@@ -5,9 +5,11 @@
 // checks nothing.
 //
 // The folders are made once under the temporary directory
-// (qv-bench-filedialog-N) and reused by later runs.
+// (qv-bench-filedialog-N) and reused by later runs. One that an interrupted
+// run or an older naming of the entries left behind is removed and made anew.
 //
 //   bench_filedialog [entries...]      default: 100000 1000000
+//                                      each from 1 to 10000019
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,43 +37,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Entry i: "Entry-<i>.txt" in mixed case, so the sort folds case; every
-// hundredth a directory "Folder-<i>".
+// The numbers in the names are scattered over 0 .. kNameNumbers - 1. The
+// modulus is prime and the step no multiple of it, so the first kNameNumbers
+// entries all have different numbers; a folder can have no more than that.
+constexpr int kNameNumbers = 10000019;
+constexpr int kNameStep = 7919;
+
+// Entry i: "Entry-<number>.txt" in mixed case, so the sort folds case; every
+// hundredth a directory "Folder-<number>".
 std::string nameOf(int i, bool& isDirectory) {
   char name[32];
   isDirectory = i % 100 == 0;
+  // The product outgrows an int well before a million entries.
+  const int number = static_cast<int>(static_cast<long long>(i) * kNameStep % kNameNumbers);
   std::snprintf(name, sizeof name,
                 isDirectory ? "Folder-%07d" : (i % 2 ? "entry-%07d.txt" : "ENTRY-%07d.txt"),
-                (i * 7919) % 10000019);
+                number);
   return name;
+}
+
+// Says why the path could not be made and ends the run: a folder short of
+// entries must not be marked complete.
+[[noreturn]] void failAt(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Makes an empty file, which must not exist yet.
+void makeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) {
+    failAt(path);
+  }
+  ::close(fd);
 }
 
 std::string folderFor(int entries) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::string folder = (base / ("qv-bench-filedialog-" + std::to_string(entries))).string();
-  const std::string done = folder + "/.complete";
+  // The number goes up when nameOf changes, so older folders are not reused.
+  const std::string done = folder + "/.complete-2";
   if (::access(done.c_str(), F_OK) == 0) {
     return folder;
   }
   std::printf("making %d entries in %s (once) ...\n", entries, folder.c_str());
   std::fflush(stdout);
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (int i = 0; i < entries; ++i) {
     bool isDirectory = false;
     const std::string path = folder + "/" + nameOf(i, isDirectory);
     if (isDirectory) {
-      ::mkdir(path.c_str(), 0755);
+      if (::mkdir(path.c_str(), 0755) != 0) {
+        failAt(path);
+      }
     } else {
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-      }
-      ::close(fd);
+      makeFile(path);
     }
   }
-  const int fd = ::open(done.c_str(), O_CREAT | O_WRONLY, 0644);
-  ::close(fd);
+  makeFile(done);
   return folder;
 }
 
@@ -168,7 +192,14 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kNameNumbers) {
+      std::fprintf(stderr, "bench_filedialog: '%s' is not a number of entries from 1 to %d\n",
+                   argv[i], kNameNumbers);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(count));
   }
   if (sizes.empty()) {
     sizes = {100000, 1000000};
